The export tests judge an exported site with two helper checks, and both pass sites that are wrong. The link check accepts an address that leads to an existing file outside the site folder, so a site that breaks once it is moved looks fine. It also ignores an address whose fragment contains a colon, even when the page is missing. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF, which browsers refuse. Both checks should fail on these cases and still accept correct sites, and tests should pin that down.

The tests trust `CheckSite` and `IsValidUtf8` to say whether an export is usable. When a helper like this is too lenient, nothing turns red: a faulty export simply passes. I see three such holes in the present lines. All of them can be closed inside the helpers, without touching what the tests expect from a correct export.

The first hole is in how an address is resolved. `CheckSite` joins the address to the folder of the file that holds it and asks `fs::is_regular_file` about the result. That answers whether some file exists at that place on this machine. It does not answer whether the file belongs to the site, although the comment above the function speaks of files of the site.

Take a page at `site/pages/p1.html` with the address `../../beside.html`, and a file `beside.html` next to the `site` folder. Today the joined path is `site/pages/../../beside.html`, the file exists, and the address is counted but not reported. As soon as someone copies the site folder elsewhere, the link is dead. An address that starts at the root, such as the full path of that same file, passes in the same way.

A subtler form is `../../site/index.html` from the same page. It leaves the folder and comes back in by name, so it works only while the folder is called `site`. If I normalised the whole joined path and looked for the site path as its prefix, this address would still pass. I therefore start from the holder's folder relative to the site, append the address and normalise that. The result here is `../site/index.html`, and its first component `..` shows that the address leaves the site.

With this approach the ordinary cases stay simple. For `../index.html` in `pages` the normalised path is `index.html`, which is inside. For a file at the top of the site, `lexically_relative` gives `.`, and normalising removes it. An address with a root replaces the left side of the join, so `has_root_path` identifies it. I prefer that to `is_absolute`, because on Windows a path such as `/x` has a root directory but is not absolute.

I keep the `fs::is_regular_file` question on the joined path exactly as it is, and only add the new condition in front of it. Asking about the normalised path instead would accept an address that goes through a folder that does not exist and back out of it, which the present check refuses on Linux. The new condition should make the helper stricter and not loosen it anywhere.

The second hole is the order of two steps. The helper skips every address that contains a colon before it cuts the fragment. For `gone.html#a:b` the colon in the fragment is taken for a scheme, so the address is neither counted nor checked, even if `gone.html` does not exist. If the fragment is cut first, `gone.html` remains, `references` goes up by one, and the missing page is reported.

Cutting first also makes the separate test for a leading `#` unnecessary, because an in-page anchor such as `#top` becomes an empty string and the test for empty addresses catches it. An address with a real scheme, such as `about:blank`, still has its colon after the cut and is still skipped. I leave the colon rule itself alone, since telling a scheme from a colon later in a path is a different question.

The third hole is in `IsValidUtf8`. Its comment admits that it looks only at the byte shape: the lead byte sets the number of continuation bytes, and each of those must have the form 10xxxxxx. That catches GB bytes left unconverted in most texts, but it lets through sequences that UTF-8 forbids and that a browser shows as replacement characters.

For the two bytes C0 AF the present code computes `more` as 1, finds AF to be a proper continuation byte and returns true. The bytes ED A0 80 pass as well, although they spell the surrogate U+D800. With the bits put together, C0 AF gives 0x2F, which is below 0x80, the smallest value that needs two bytes, and so it fails. ED A0 80 gives 0xD800 and fails on the surrogate range.

I could instead restrict the second byte for the lead bytes E0, ED, F0 and F4 and ban C0, C1 and F5 upwards. That is equivalent, but the reader has to know the table to trust it. Building the code point and comparing it with a smallest value per length, the surrogate range and 0x10FFFF states the rules directly. A lead byte with `more` continuation bytes carries 6 minus `more` bits, so the mask is `0x3Fu >> more`, and ASCII is taken as it is.

Real exports should not be affected. `GbToUtf8` turns invalid input into U+FFFD, whose bytes EF BF BD remain valid, so converted text should pass the stricter check. Links that an export writes are probably relative and stay inside the site. If either assumption were wrong, a failing export test would be the right outcome, because the site itself would be faulty.

The helpers need tests of their own, since a correct export never exercises the refusing side. For the encoding I want values on both sides of each limit: C2 80 and DF BF pass while C1 BF fails, ED 9F BF and EE 80 80 pass while ED A0 80 and ED BF BF fail, and F4 8F BF BF passes while F4 90 80 80 fails. A stray continuation byte and truncated sequences belong there too, so the length test stays covered.

For the links I build a tiny site in a `TempDir`, with a file beside it that really exists. Without that file the old check would also report the outside addresses, and the test would prove nothing. Each case writes one address into the page and compares both the reported list and the count in `references`. The count matters because it separates an address that was checked and found good from one that was skipped. The reported text keeps its form, the holder's path followed by the address without its fragment.

@@ -2,6 +2,7 @@
 // of manuals with damaged parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Checks only the byte shape: the lead byte gives the count of continuation bytes (0 to 3), and
-// each of these must have the form 10xxxxxx. A lead byte of 10xxxxxx or 11111xxx fails at once.
+// Checks the byte shape and the value: the lead byte gives the count of continuation bytes (0 to
+// 3), and each of these must have the form 10xxxxxx. A lead byte of 10xxxxxx or 11111xxx fails at
+// once. Overlong forms, surrogates and values above U+10FFFF fail too, as they do in a browser.
 bool IsValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -41,16 +43,26 @@
     // two-byte lead at index 4 of a 5-byte string gives 5 >= 5 and fails. For plain ASCII the
     // added 1 keeps the test from ever firing.
     if (more < 0 || i + more >= s.size() + (more == 0 ? 1 : 0)) return false;
+    // A lead byte before continuation bytes carries 6 - more bits of the character, and each
+    // continuation byte carries six.
+    std::uint32_t code = more == 0 ? c : c & (0x3Fu >> more);
     for (int k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // The smallest value that needs the given count of continuation bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[more] || code > 0x10FFFF || surrogate) return false;
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
 }
 
-// Every address in the site's markup, style sheets and scripts that names a file of the site
-// and does not lead to one, as "file: address"; also fails on a file that is not UTF-8 text.
+// Every address in the site's markup, style sheets and scripts that should lead to a file of the
+// site and does not, because there is no such file or because the address leaves the site's
+// folder, as "file: address"; also fails on a file that is not UTF-8 text.
 std::vector<std::string> CheckSite(const fs::path& site, int& references) {
   // Group 1 takes a quoted href or src value, and group 2 takes the body of a lowercase url(...)
   // without its opening quote, so addresses in markup and in style sheets go through one loop.
@@ -65,18 +77,21 @@
     if (!IsValidUtf8(text)) missing.push_back(e.path().string() + ": not UTF-8");
     for (std::sregex_iterator m(text.begin(), text.end(), kAddress), end; m != end; ++m) {
       std::string address = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
-      // Empty addresses, in-page anchors and anything with a colon, such as a scheme, are not
-      // files of the site and are not counted.
-      if (address.empty() || address[0] == '#' || address.find(':') != std::string::npos) {
-        continue;
-      }
-      // The fragment is dropped, so page.html#x is checked as page.html; when there is no '#',
-      // find returns npos and the whole string is kept.
+      // The fragment is dropped first, so page.html#x is checked as page.html and a colon in the
+      // fragment is not taken for a scheme; when there is no '#', find returns npos and the whole
+      // string is kept.
       address = address.substr(0, address.find('#'));
+      // Empty addresses, which in-page anchors have become, and anything with a colon, such as a
+      // scheme, are not files of the site and are not counted.
+      if (address.empty() || address.find(':') != std::string::npos) continue;
       ++references;
       // Addresses resolve against the folder of the file that holds them, as relative links do in
-      // a browser.
-      if (!fs::is_regular_file(e.path().parent_path() / address)) {
+      // a browser. Seen from the site's folder, an address that leaves it starts at a root or with
+      // "..", even when it comes back in by the folder's name: the site must work anywhere.
+      const fs::path folder = e.path().parent_path();
+      const fs::path target = (folder.lexically_relative(site) / address).lexically_normal();
+      const bool leavesSite = target.has_root_path() || *target.begin() == "..";
+      if (leavesSite || !fs::is_regular_file(folder / address)) {
         missing.push_back(e.path().string() + ": " + address);
       }
     }
@@ -125,6 +140,61 @@
 }
 
 }  // namespace
+
+TEST(QmqtoolExport, Utf8CheckKnowsTheLimitsOfEachLength) {
+  // The smallest and largest characters of each length, and the neighbours of the surrogates.
+  for (const char* text : {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+  for (const char* text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                           "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+                           "\x80", "plain\xC3", "\xE6\xA0", "\xC3plain"}) {  // wrong shape
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(QmqtoolExport, SiteCheckFindsAddressesThatLeaveTheSite) {
+  TempDir dir;
+  const fs::path site = dir.Path() / "site";
+  const fs::path page = site / "pages" / "p1.html";
+  fs::create_directories(site / "pages");
+  WriteFileBytes(site / "index.html", "contents");
+  WriteFileBytes(site / "pages" / "p2.html", "second");
+  // This file exists, so only its place outside the site makes an address to it wrong.
+  WriteFileBytes(dir.Path() / "beside.html", "beside");
+  const std::string rooted =
+      (fs::path("/") / (dir.Path() / "beside.html").relative_path()).generic_string();
+  // missing is the address as reported, without its fragment; empty when nothing is reported.
+  struct Case {
+    std::string address;
+    int references;
+    std::string missing;
+  } cases[] = {
+      {"p2.html", 1, ""},
+      {"../index.html", 1, ""},
+      {"../pages/p2.html#top", 1, ""},
+      {"p2.html#a:b", 1, ""},
+      {"#top", 0, ""},
+      {"#a:b", 0, ""},
+      {"about:blank", 0, ""},
+      {"gone.html", 1, "gone.html"},
+      {"gone.html#a:b", 1, "gone.html"},
+      {"../../beside.html", 1, "../../beside.html"},
+      {"../../site/index.html", 1, "../../site/index.html"},  // breaks when the folder is renamed
+      {rooted, 1, rooted},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(page, "<a href=\"" + c.address + "\">link</a>");
+    std::vector<std::string> expected;
+    if (!c.missing.empty()) expected.push_back(page.string() + ": " + c.missing);
+    int references = -1;
+    EXPECT_EQ(CheckSite(site, references), expected) << c.address;
+    EXPECT_EQ(references, c.references) << c.address;
+  }
+}
 
 TEST(QmqtoolExport, SiteAndBookOfTheSampleManual) {
   TempDir dir;
